Panel widgets are painted wrongly when GDI runs out of objects or memory. If a brush cannot be created, button faces, LEDs and knob bodies are filled with whatever brush the device context holds, and an unavailable widget can turn into a solid black block. A slider whose off-screen copy fails keeps showing its old position.

In these cases the fills should come out in a shade close to the intended colour. An unavailable widget should stay readable and still look unavailable, and the slider should show its new value. Painting that succeeds today must look exactly as it does now.

The painting code creates its brushes on demand and uses the handles without looking at them. GDI returns null when the process has used up its handles or memory is short, and a panel full of widgets creates and deletes many brushes in every paint. The failure is rare, but it comes when the program is already in trouble, and a misleading panel makes that worse.

The cause is how SelectObject treats a null handle. It returns null and leaves the current object selected, so the next Rectangle or Ellipse runs without complaint, using the brush that happens to be in the device context. In a fresh device context that is the stock white brush. The later SelectObject and DeleteObject calls on null handles do no further damage, so the only symptom is a wrong picture.

For fillWithPen, take a colour of 0xC0C0C0 and a failing CreateSolidBrush. Today the rectangle gets the current pen's outline and a white interior, if the white brush is selected. The ellipse in drawLed and the one in drawKnobBody behave the same way. For an LED this matters more, because the fill is what tells lit from unlit, and both states end up with the same inherited brush.

The pattern case is worse. drawUnavailableHatch paints with R2_MASKNOTPEN, which ANDs the screen with the inverted brush. If the pattern brush is null and the white brush is still selected, the inverted brush is zero everywhere, so every pixel in the widget's bounds turns black. The user gets a black block where there should be a widget seen through a hatch.

For the solid fills I want a substitute that cannot fail for the same reason. Stock brushes exist from the start and consume no handle of ours, and there are five useful greys: black, dark grey, grey, light grey and white. A small helper, nearestStockBrush, computes the brightness of the wanted colour and picks the closest of them, and solidBrush returns the created brush or, failing that, this stock one. Its result can be selected without a check.

With 0xC0C0C0 the weighted level is 192, which lies in the range from 160 up to 224, so the choice is LTGRAY_BRUSH. That brush is exactly 0xC0C0C0, so this fill comes out as intended even after the failure. Pure red, RGB(255, 0, 0), has a level of 76 and gets DKGRAY_BRUSH. The hue is lost but the darkness is about right, which beats a white fill. Two colours of similar brightness can land on the same grey, so an LED with such a pair of colours still looks alike in both states; I accept that limit for a fallback.

I consider filling with fillSolid instead, since ExtTextOutA with ETO_OPAQUE needs no brush at all. That suits a rectangle, but it does not suit the LED and the knob, which are ellipses. A knob body also probably has to cover the old pointer when the value changes, so a square patch inside the circle would leave traces. The stock DC brush with a settable colour would be exact, but it depends on the Windows version the headers are built for, and that would still have to be checked. The greys work everywhere.

Ownership stays simple. The callers delete the brush after selecting another one in its place, and calling DeleteObject on a stock object is documented as harmless, so fillWithPen, drawLed and drawKnobBody need no second path for the substitute. I say this in the comment on solidBrush, because otherwise the unconditional DeleteObject looks like a mistake to the next reader.

For patterns a solid substitute is wrong, because under R2_MASKNOTPEN any light brush darkens the whole area. So paintPattern returns false and touches nothing when the brush cannot be made, and it returns true when it has painted. It leaves before SaveDC, so the device context is exactly as it was. patternBrush also stops at once when CreateBitmap fails, instead of passing a null bitmap on. Callers that only want texture can ignore the result, since a strip without its dither simply keeps the colour beneath it.

The unavailable hatch carries information, so drawUnavailableHatch does use the result. When the pattern is missing, it crosses the widget out with two diagonals in the stock black pen, which needs no allocation either. For bounds from 0 to 20 in both directions, the lines run from (0, 0) towards (19, 19) and from (19, 0) towards (0, 19). LineTo leaves out its end point, so both lines stay inside the bounds. The face remains readable and still looks unavailable, where the present code may black it out.

redrawSlider already has a direct path for a missing memory device context or bitmap, but two later steps go unchecked. If SelectObject cannot put the bitmap into the memory device context, the slider is drawn onto the one-pixel bitmap that every new memory device context starts with, and the copy then brings nothing useful to the screen. If BitBlt fails, the function finishes as though it had worked. The thumb then stays at the old position although the value has changed, and probably nothing corrects it until the next full paint.

I fold the selection into the existing test. The bitmap is created only when there is a memory device context, it is selected only when it exists, and a null oldBits covers all three failures with one cleanup. In the copy lambda, an empty intersection is still not an error and simply returns, while a failing BitBlt draws the slider straight onto the device. Suppose the thumb moves from 95–106 to 200–211 and the first copy fails. drawSlider then paints the whole face with the thumb at 200, and a second copy that succeeds puts the same pixels over it. The direct drawing may flicker, but it shows the right value.

When all objects can be made, the same GDI brushes, drawing mode and copies are used as today, so existing paint output should not move. RedrawWidgetValueOn is called from the panel view after a value change and saves nothing new for me to restore. I leave pens out of this: a pen that cannot be created costs the colour of a thin line, whereas a brush decides how a whole area looks.

A test can pin this down by creating brushes until CreateSolidBrush returns null, painting into a memory bitmap made beforehand, and reading pixels back after the brushes are freed. An LED or button with an off colour of 0xC0C0C0 should show that grey inside, and an unavailable widget should not be uniformly black. A failing BitBlt is harder to provoke, so that path probably has to be confirmed by reading the code. The existing full paint through PaintWidget with a null update rectangle is the right guard for the normal case.

@@ -48,12 +48,40 @@
     ::SetBkColor(dc, old);
 }
 
+// The stock brush whose grey lies nearest to a colour's brightness. Stock objects exist from the
+// start, so asking for one does not fail when handles or memory run out.
+HBRUSH nearestStockBrush(COLORREF colour)
+{
+    // Green counts most and blue least, as the eye weighs them: RGB(255, 0, 0) gives 76.
+    const int level = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    // The greys have the levels 0, 64, 128, 192 and 255; the limits lie halfway between them.
+    int stock = WHITE_BRUSH;
+    if (level < 32)
+        stock = BLACK_BRUSH;
+    else if (level < 96)
+        stock = DKGRAY_BRUSH;
+    else if (level < 160)
+        stock = GRAY_BRUSH;
+    else if (level < 224)
+        stock = LTGRAY_BRUSH;
+    return static_cast<HBRUSH>(::GetStockObject(stock));
+}
+
+// A brush of the colour, or the nearest stock grey when GDI cannot make one. Selecting a null
+// brush would leave the former one in place and fill with that. The caller deletes the result in
+// either case, as DeleteObject does no harm to a stock object.
+HBRUSH solidBrush(COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    return brush ? brush : nearestStockBrush(colour);
+}
+
 // A rectangle filled with a colour and outlined with the current pen.
 void fillWithPen(HDC dc, const RECT& rect, COLORREF colour)
 {
     // The brush has to be out of the device context before it is deleted, so the old one is
     // selected first.
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    HBRUSH brush = solidBrush(colour);
     HGDIOBJ old = ::SelectObject(dc, brush);
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     ::SelectObject(dc, old);
@@ -67,6 +95,8 @@
     // Rows of a bitmap given to CreateBitmap are padded to 16 bits, hence one WORD for 8 pixels.
     // The pattern brush keeps its own copy, so the bitmap can go at once.
     HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, rows);
+    if (!bits)
+        return nullptr;
     HBRUSH brush = ::CreatePatternBrush(bits);
     ::DeleteObject(bits);
     return brush;
@@ -75,10 +105,15 @@
 const WORD kHatch[8] = {0x77, 0xBB, 0xDD, 0xEE, 0x77, 0xBB, 0xDD, 0xEE};
 
 // Paints rectangles through a pattern with the given colours (the pattern's
-// 0 bits take the text colour, its 1 bits the background colour).
-void paintPattern(HDC dc, const WORD (&rows)[8], const RECT& rect, COLORREF text, COLORREF back, int rop2)
+// 0 bits take the text colour, its 1 bits the background colour). False,
+// with nothing painted, when the pattern's brush cannot be made.
+bool paintPattern(HDC dc, const WORD (&rows)[8], const RECT& rect, COLORREF text, COLORREF back, int rop2)
 {
     HBRUSH brush = patternBrush(rows);
+    // Going on would paint with the brush already selected; under R2_MASKNOTPEN a white one turns
+    // the whole rectangle black. Leaving the texture out is the lesser loss.
+    if (!brush)
+        return false;
     // RestoreDC brings back the pen, both colours and the drawing mode, and it takes the brush out
     // of the device context so that it can be deleted.
     const int saved = ::SaveDC(dc);
@@ -91,6 +126,7 @@
     ::Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     ::RestoreDC(dc, saved);
     ::DeleteObject(brush);
+    return true;
 }
 
 const PanelSystemColours& sys()
@@ -197,7 +233,17 @@
     // R2_MASKNOTPEN ANDs the screen with the inverted brush. The pattern's 0 bits are black and
     // leave the pixel as it is, its 1 bits are white and turn it black, so the widget stays
     // visible between the hatch lines.
-    paintPattern(dc, kHatch, toRect(widget->bounds), RGB(0, 0, 0), RGB(255, 255, 255), R2_MASKNOTPEN);
+    const RECT b = toRect(widget->bounds);
+    if (paintPattern(dc, kHatch, b, RGB(0, 0, 0), RGB(255, 255, 255), R2_MASKNOTPEN))
+        return;
+    // Without the hatch the widget would look available, so it is crossed out instead. The stock
+    // pen needs no making, and the end points keep both lines within the bounds.
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::MoveToEx(dc, b.left, b.top, nullptr);
+    ::LineTo(dc, b.right - 1, b.bottom - 1);
+    ::MoveToEx(dc, b.right - 1, b.top, nullptr);
+    ::LineTo(dc, b.left, b.bottom - 1);
+    ::SelectObject(dc, old);
 }
 
 // Buttons and LEDs.
@@ -267,7 +313,7 @@
     // highlight on the lower right half, the rim looks sunken.
     arcWithPen(dc, sys().buttonShadow, square, {square.right, square.top}, {square.left, square.bottom});
     arcWithPen(dc, sys().buttonHighlight, square, {square.left, square.bottom}, {square.right, square.top});
-    HBRUSH brush = ::CreateSolidBrush(lit ? w->onColour : w->offColour);
+    HBRUSH brush = solidBrush(lit ? w->onColour : w->offColour);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     ::Ellipse(dc, f.left, f.top, f.right - 1, f.top + d - 1);
@@ -323,7 +369,7 @@
     }
     // Nothing is saved here: the stock black pen and white brush are left selected, which also
     // frees the solid brush for deletion. Code that draws after this must select its own pen.
-    HBRUSH brush = ::CreateSolidBrush(w->offColour);
+    HBRUSH brush = solidBrush(w->offColour);
     ::SelectObject(dc, brush);
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     ::Ellipse(dc, f.left, f.top, f.left + k.d, f.top + k.d);
@@ -536,12 +582,16 @@
     const RECT f = toRect(w->faceRect);
     const int fw = std::max<int>(f.right - f.left, 1);
     const int fh = std::max<int>(f.bottom - f.top, 1);
+    // Each step needs the one before it, so a null oldBits stands for a failure of any of them. A
+    // bitmap that is not selected would leave the memory device context with its one-pixel bitmap,
+    // and the copies below would bring nothing useful to the screen.
     HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bits = ::CreateCompatibleBitmap(dc, fw, fh);
-    if (!memory || !bits)
-    {
-        // Either one may have been made without the other. The slider is then drawn straight onto
-        // the device.
+    HBITMAP bits = memory ? ::CreateCompatibleBitmap(dc, fw, fh) : nullptr;
+    HGDIOBJ oldBits = bits ? ::SelectObject(memory, bits) : nullptr;
+    if (!oldBits)
+    {
+        // What was made before the failure is freed. The slider is then drawn straight onto the
+        // device.
         if (bits)
             ::DeleteObject(bits);
         if (memory)
@@ -549,7 +599,6 @@
         drawSlider(dc, w);
         return;
     }
-    HGDIOBJ oldBits = ::SelectObject(memory, bits);
     HPALETTE oldPalette = HalftonePalette ? ::SelectPalette(memory, HalftonePalette, TRUE) : nullptr;
     ::SetViewportOrgEx(memory, -f.left, -f.top, nullptr);
     // The viewport origin moves the face's corner to the bitmap's 0, 0, so drawing and copying use
@@ -562,8 +611,12 @@
     // Only the part within the face is copied, because the bitmap holds nothing outside it.
     auto copy = [&](const RECT& r) {
         RECT c;
-        if (::IntersectRect(&c, &r, &f))
-            ::BitBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, memory, c.left, c.top, SRCCOPY);
+        if (!::IntersectRect(&c, &r, &f))
+            return;
+        // A failed copy would leave the thumb at its old place, so the slider is then drawn
+        // straight onto the device. A further copy after that only repeats the same pixels.
+        if (!::BitBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, memory, c.left, c.top, SRCCOPY))
+            drawSlider(dc, w);
     };
     // Overlapping positions are copied in one go, so the old thumb and the new one change
     // together: 95 to 106 and 100 to 111 become 95 to 111. Positions apart are copied singly and
